The text of a row's heading in the summary, and of a row in the tab-separated output, is pieced together from fragments, with separators scattered between them and some already glued to the table, key and kind. Make the layout of both lines readable at a glance, so that the field order scripts depend on is easy to check and hard to break. The output must stay exactly as it is.

Both places build a line by concatenation. In `rowHeading` the text starts as table name, space and key, then takes an optional " (linha N)", and ends with a colon and the kind word. In `writeDiffTsv` it is harder to follow: `lead` holds table and key with a tab after each, `kind` starts with a tab of its own, and the inner loop supplies the other tabs. To confirm that there are six fields in the promised order, I have to add up separators from three statements. A tab lost from `lead` or `kind` would still compile and would shift the columns for any script reading them.

I want each layout to stand as one pattern: "%1 %2%3: %4" for the heading, and six places separated by tabs for the row. Joining a list of fields with a tab would also work for the second line, but it does nothing for the heading and brings in another type. A pattern suits both lines and puts the field order in one place. The variables in `writeDiffTsv` then hold plain fields, `table`, `key` and `kind`, with no separator hidden inside them.

The risk with patterns is data that looks like a placeholder. Keys and column values come from the database or the file, so they may contain "%3". Chained `arg()` calls would substitute into text that an earlier call had inserted. I therefore pass all the texts in one `arg()` call, which fills the places in a single pass and leaves inserted text alone. The chance of someone splitting that call later is real enough to deserve a comment at both places. The optional line number is formatted separately first, which is safe because it is only a number.

Take a changed row of DSER with key 1/PARAM on line 4. Concatenation gives "DSER 1/PARAM (linha 4): alterar", and the pattern gives the same. For a removed row with key 1/%3 and line 0, the line part is an empty string, so both forms give "DSER 1/%3: excluir". In the tab-separated form, an added row has an empty old value. Its fourth place is then filled with nothing, but the tabs on either side remain, so the row still has six fields.

The escaping must stay where it is: the key and both values go through `tsvField`, while table and column names are written as they are. The key is still escaped once per row, outside the column loop. The signature of `writeDiffTsv` does not change, so the command that sends it to stdout is unaffected. A test should compare whole output lines: a heading with and without a line number, a tab-separated row with an empty value, one with a tab and a backslash in a value, and a key or value containing "%3", which would catch a later move to chained calls.

@@ -43,13 +43,13 @@
 }
 
 QString rowHeading(const RowDifference& row) {
-    QString heading = QLatin1String(row.table->name) + QLatin1Char(' ') + row.key();
     // A row whose line is not above zero has no place in the file to point to, so its heading
     // leaves the line out.
-    if (row.line > 0) {
-        heading += QStringLiteral(" (linha %1)").arg(row.line);
-    }
-    return heading + QStringLiteral(": ") + QLatin1String(kindWord(row.kind));
+    const QString place =
+        row.line > 0 ? QStringLiteral(" (linha %1)").arg(row.line) : QString();
+    // One arg() call for all the texts, so that a "%3" standing in the key is left as it is.
+    return QStringLiteral("%1 %2%3: %4")
+        .arg(QLatin1String(row.table->name), row.key(), place, QLatin1String(kindWord(row.kind)));
 }
 
 }  // namespace
@@ -92,17 +92,18 @@
 void writeDiffTsv(const TransferDiff& diff, std::FILE* out) {
     for (const RowDifference& row : diff.rows) {
         // The key and the values are escaped because they carry data; the table and column names
-        // are written as they are. Each line has six fields: table, key, column, old value, new
-        // value and kind.
-        const QString lead = QLatin1String(row.table->name) + QLatin1Char('\t') +
-                             tsvField(row.key()) + QLatin1Char('\t');
-        const QString kind = QLatin1Char('\t') + QLatin1String(kindWord(row.kind));
+        // are written as they are.
+        const QLatin1String table(row.table->name);
+        const QString key = tsvField(row.key());
+        const QLatin1String kind(kindWord(row.kind));
         // Unlike the summary, this lists the columns for all three kinds of difference. A row
         // whose columns() is empty writes no line.
         for (const ColumnChange& change : row.columns()) {
-            writeLine(out, lead + QLatin1String(change.column->name) + QLatin1Char('\t') +
-                               tsvField(change.oldValue) + QLatin1Char('\t') +
-                               tsvField(change.newValue) + kind);
+            // Six fields: table, key, column, old value, new value and kind. They are given in one
+            // arg() call, so that a "%3" standing in the data is left as it is.
+            writeLine(out, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+                               .arg(table, key, QLatin1String(change.column->name),
+                                    tsvField(change.oldValue), tsvField(change.newValue), kind));
         }
     }
 }
